Fix world rotation for transforms under a mirrored parent. When an ancestor has a negative scale on one or two axes, `rotation()` reports an orientation that does not match where the child's points end up, although `lossyScale()` carries the sign. Assigning a world rotation and `SetParent` with `worldPositionStays` have the same fault, so an object can visibly face the wrong way. World rotation should agree with the mirrored placement when read, assigned and kept across a reparent. Directions derived from it will change accordingly. Hierarchies without negative scales must give the results they give today.

`Transform::rotation()` composes `parent_->rotation() * localRotation_` and never looks at scale. That is right as long as every ancestor scale is positive. The header defines world placement as the parent's world applied to the local values, with scale first, then rotation, then translation, so a parent's scale acts on points that the child's rotation has already turned. If that scale is negative on one axis, it reflects the child's turn, and the plain quaternion product misses this. `lossyScale()` does multiply the signs up the chain, so the two readings contradict each other.

A small case shows it. The parent has no rotation and scale (-1, 1, 1), and the child has a local rotation of 90 degrees about y, roughly (0, 0.707, 0, 0.707). The child turns its forward axis to (1, 0, 0), and the parent's scale then moves that to (-1, 0, 0). Today `rotation()` returns the child's own quaternion, so its forward reads (1, 0, 0), the opposite direction. With the correction it returns about (0, -0.707, 0, 0.707), a turn of -90 degrees, and forward reads (-1, 0, 0).

The correction follows from the algebra. For a sign matrix S and a rotation R, S times R equals (S R S) times S, and S R S is again a proper rotation. The leftover S is exactly the sign that `lossyScale()` already reports. On a quaternion, S R S leaves w alone and multiplies each vector component by the signs of the other two axes. One negative axis therefore flips two components, two negative axes also flip two, and three negative axes flip none, because a full point reflection commutes with every rotation.

The write side needs the inverse. The world rotation setter and the `worldPositionStays` branch of `SetParent` both compute `Quaternion::Inverse(parent_->rotation())` times the world value and store it directly. Conjugating by the signs twice gives back the input, so the same sign flip applied after that product yields the right local rotation. In the example parent, assigning a world turn of 90 degrees about y stores +90 today, and the child's points then face -x. It should store -90, which faces +x once mirrored and reads back as +90. Both places need the same formula, so I put it in one helper in the anonymous namespace to keep them from drifting apart.

I considered walking up `parent_` in a loop and conjugating by each `localScale_`, which visits each ancestor once. That regroups the quaternion products, however, and could change the last bits for ordinary hierarchies. Keeping `parent_->rotation() * ...` and taking signs from `parent_->lossyScale()` only multiplies components by 1 when no scale is negative, so those values stay as they are. The price is that `lossyScale()` is walked again at each level of the recursion, which I accept because transform trees are probably shallow.

A zero scale has no sign to recover, so I treat it as positive, and such an axis does not alter the rotation. A negative scale on the transform itself must not affect its own `rotation()` either, since that scale acts before its rotation; only ancestors count. Uneven magnitudes under rotation still cause skew that a quaternion and a scale cannot express, so `lossyScale()` remains approximate there, as its comment says.

The effect goes beyond `rotation()`. The header builds `forward()`, `right()` and `up()` from it, and `TransformDirection` multiplies by it, so these change under a mirrored ancestor too. The comment claiming that scale never affects a direction becomes false and has to be reworded. `Collider` takes its centre from `TransformPoint` and its size from the absolute `lossyScale()`; if its orientation comes from `rotation()`, which still has to be checked, it now matches the mirrored placement.

Tests should pin the example above for reading and assigning, and check that `rotation()` times a vector scaled by `lossyScale()` equals `TransformVector` under a parent scaled (-1, 1, 1). A further case should move a rotated child under a mirrored parent with `worldPositionStays` and compare `TransformPoint` before and after. Two nested mirrors on the same axis should cancel, and a scale of (-1, -1, -1) should leave the rotation unchanged.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Zero counts as positive, since it mirrors nothing.
+float SignOf(float scale) {
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+// The rotation as it appears after the negative axes of scale have mirrored it. Only the signs of
+// scale matter. Mirroring twice by the same scale gives the rotation back. Under x -1, a turn of 90
+// degrees about y becomes one of -90.
+Quaternion Mirrored(Quaternion rotation, Vector3 scale) {
+    const float x = SignOf(scale.x);
+    const float y = SignOf(scale.y);
+    const float z = SignOf(scale.z);
+    return {y * z * rotation.x, x * z * rotation.y, x * y * rotation.z, rotation.w};
+}
+
+// The local rotation that gives a child of parent this world rotation; undoes what
+// Transform::rotation() composes.
+Quaternion LocalRotationUnder(const Transform& parent, Quaternion worldRotation) {
+    const Quaternion inParent = Quaternion::Inverse(parent.rotation()) * worldRotation;
+    return Mirrored(inParent, parent.lossyScale()).normalized();
+}
+
 // Division that maps a zero scale to zero instead of infinity.
 float SafeDivide(float value, float scale) {
     return scale == 0.0f ? 0.0f : value / scale;
@@ -76,9 +98,7 @@
         localPosition_ =
             parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
         localRotation_ =
-            parent_ != nullptr
-                ? (Quaternion::Inverse(parent_->rotation()) * worldRotation).normalized()
-                : worldRotation;
+            parent_ != nullptr ? LocalRotationUnder(*parent_, worldRotation) : worldRotation;
         localScale_ =
             parent_ != nullptr ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
     }
@@ -166,14 +186,17 @@
 }
 
 Quaternion Transform::rotation() const {
-    // Order matters: the local rotation applies first, then the parent's.
-    return parent_ != nullptr ? parent_->rotation() * localRotation_ : localRotation_;
+    if (parent_ == nullptr) {
+        return localRotation_;
+    }
+    // Order matters: the local rotation applies first, then the parent's. Negative scales above
+    // mirror the local rotation, as they mirror the points it has turned.
+    return parent_->rotation() * Mirrored(localRotation_, parent_->lossyScale());
 }
 
 void Transform::rotation(Quaternion worldRotation) {
     const Quaternion unit = worldRotation.normalized();
-    localRotation_ =
-        parent_ != nullptr ? (Quaternion::Inverse(parent_->rotation()) * unit).normalized() : unit;
+    localRotation_ = parent_ != nullptr ? LocalRotationUnder(*parent_, unit) : unit;
 }
 
 // The order of the two is free, since the local position depends on the parent and not on this
@@ -184,7 +207,8 @@
 }
 
 // Multiplies axis by axis and leaves rotation out, so it is only approximate for a rotated child
-// under an unevenly scaled parent.
+// under an unevenly scaled parent. The signs multiply up the chain too, and rotation() reads from
+// them which axes the ancestors mirror.
 Vector3 Transform::lossyScale() const {
     return parent_ != nullptr ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -206,7 +230,8 @@
                       localScale_);
 }
 
-// Applies rotation only, so neither scale nor position affects a direction.
+// Applies rotation() only, so neither position nor the size of a scale affects a direction. A
+// negative scale on an ancestor does, through the mirrored rotation.
 Vector3 Transform::TransformDirection(Vector3 localDirection) const {
     return rotation() * localDirection;
 }
